When a screen line already has two spans in use and a new rectangle touches neither, the rectangle always joins the nearer span, however far away it is. Two sprites a few pixels apart and a third across the screen therefore leave one very long span, and the next frame copies hundreds of background pixels that nobody drew on. In that situation the line should end up with the two spans that take in the fewest undrawn pixels. Every drawn pixel must stay covered, and when the choices are equal the rectangle should still join the nearer span.

The last branch of `add_span` handles a rectangle that arrives when both spans of a line are in use and that touches neither. It computes `d0` and `d1`, the distances from the new range to span 0 and to span 1, and calls `grow_span` on the span with the smaller one. The result is still correct for erasing, because every drawn pixel remains inside a span. The trouble is how much else ends up inside.

The cause is that the branch compares only two of the three possible merges. With three disjoint ranges and room for two, any pair of neighbours can be joined, and the cost of a join is the width of the gap it swallows. The present code weighs the new range against each existing span but never considers joining the two existing spans with each other, even when they are almost adjacent and the new range is far away.

Take a line with spans [10, 20) and [30, 40), and add [300, 310). Today `d0` is 280 and `d1` is 260, so span 1 grows to [30, 310) and the line lists 290 pixels, of which only 30 were drawn. Joining the existing spans swallows a gap of 10 instead, which gives [10, 40) and [300, 310), or 40 pixels in total. The mirror case behaves the same way: with [300, 310) and [320, 330) in use, adding [10, 20) makes span 0 [10, 310) today, and 310 pixels are listed. With the new rule the line holds [10, 20) and [300, 330), again 40 pixels.

This matters because `restore` copies the registered spans from the background at the start of the next frame, so a stretched span is plain extra copying on each line the rectangle covers. The waste also depends on the order in which things are drawn. If the two neighbours are not the first two ranges to reach the line, the nearer-span rule can already give the compact result.

I split the decision by where the new range lies. To the left of both spans, the candidates are the gap between the spans, `a1 - e0`, and the distance `a0 - x1`; joining with span 1 would swallow even more, so it never wins. To the right of both, the distance is `x0 - e1` and the same argument excludes span 0. Between the spans, the new range sits inside the gap, so each of its own distances is smaller than the whole gap, and the existing comparison, with span 0 winning a tie, is already the best choice. Comparing three general costs in one expression would also work, but the three positions need different updates to the line anyway.

The order of the two spans needs care, because span 0 must always lie to the left of span 1. After a join on the right-hand side, the joined span stays in span 0 and the new range goes into span 1. On the left-hand side, the joined span has to move to span 1 first, and then the new range takes span 0. The branch for a single span in use already performs that same move when the new range lies to its left, so I give the move a small helper, `shift_span`, and use it in both places. The join gets its own helper, `join_spans`, which the branch that bridges both spans can share: joining them and then growing span 0 gives the same bounds as the present minimum and maximum, with span 1 empty.

I keep ties as they are today. The existing spans are joined only when the gap between them is strictly smaller than the distance to the new range. With [0, 10) and [20, 30) in use, adding [40, 50) has a gap of 10 on both sides, so span 1 still grows to [20, 50).

No signature changes, and callers of `volcado_parcial` pass what they pass now. What can differ is the content of `scan` on lines where a third range lies outside both spans and further off than their gap. Any expectation that fixes exact table values for that situation still has to be checked against the new rule. The comment above `add_span` describes the nearer-span rule, so it has to change too.

A test should pin down the left and right examples above with their exact starts and lengths, the tie, and a range between two spans, which must still join the nearer one. A further check should confirm that each registered pixel stays covered and that span 0 ends before span 1 begins, since a mistake in the move on the left side would break exactly that.

@@ -14,15 +14,55 @@
     s[2 * k + 1] = int16_t(x1 - x0);
 }
 
+// Joins both spans of line s, and the gap between them, into span 0; span 1
+// becomes empty.
+static inline void join_spans(int16_t *s) {
+    set_span(s, 0, s[0], s[2] + s[3]);
+    s[2] = s[3] = 0;
+}
+
+// Moves span 0 of line s to span 1; the caller then sets span 0 anew.
+static inline void shift_span(int16_t *s) {
+    s[2] = s[0];
+    s[3] = s[1];
+}
+
 // Grows span k of line s to cover [x0, x1) as well.
 static inline void grow_span(int16_t *s, int k, int x0, int x1) {
     int a = s[2 * k], e = s[2 * k] + s[2 * k + 1];
     set_span(s, k, std::min(a, x0), std::max(e, x1));
 }
 
+// Adds [x0, x1) to a line whose two spans are both in use and not touched by
+// it.  Two of the three have to be joined: the pair with the narrowest gap, so
+// that the fewest undrawn pixels are copied.  On equal gaps [x0, x1) joins the
+// nearer span (span 0 on equal distances).
+static void add_third_span(int16_t *s, int x0, int x1) {
+    int a0 = s[0], e0 = s[0] + s[1], a1 = s[2], e1 = s[2] + s[3];
+    int gap = a1 - e0;
+    if (x1 < a0) { // left of both
+        if (gap < a0 - x1) {
+            join_spans(s);
+            shift_span(s);
+            set_span(s, 0, x0, x1);
+        } else {
+            grow_span(s, 0, x0, x1);
+        }
+    } else if (x0 > e1) { // right of both
+        if (gap < x0 - e1) {
+            join_spans(s);
+            set_span(s, 1, x0, x1);
+        } else {
+            grow_span(s, 1, x0, x1);
+        }
+    } else { // between them, so nearer to each than they are to one another
+        grow_span(s, x0 - e0 <= a1 - x1 ? 0 : 1, x0, x1);
+    }
+}
+
 // Merges [x0, x1) into the two spans of one line.  Spans that merely adjoin
-// count as touching; a span that touches neither joins the nearer one (span 0
-// on equal distances) once both are in use.
+// count as touching; once both are in use, a span that touches neither is left
+// to add_third_span().
 static void add_span(int16_t *s, int x0, int x1) {
     int a0 = s[0], e0 = s[0] + s[1], a1 = s[2], e1 = s[2] + s[3];
     if (s[1] == 0) {
@@ -31,23 +71,20 @@
         if (x0 <= e0 && a0 <= x1) {
             grow_span(s, 0, x0, x1);
         } else if (x0 <= a0) {
-            s[2] = s[0];
-            s[3] = s[1];
+            shift_span(s);
             set_span(s, 0, x0, x1);
         } else {
             set_span(s, 1, x0, x1);
         }
     } else if (x0 <= e0 && x1 >= a1) { // bridges both
-        set_span(s, 0, std::min(a0, x0), std::max(e1, x1));
-        s[2] = s[3] = 0;
+        join_spans(s);
+        grow_span(s, 0, x0, x1);
     } else if (x0 <= e0 && a0 <= x1) {
         grow_span(s, 0, x0, x1);
     } else if (x0 > e0 && x0 <= e1 && x1 >= a1) {
         grow_span(s, 1, x0, x1);
     } else {
-        int d0 = x0 >= e0 ? x0 - e0 : a0 - x1;
-        int d1 = x0 >= e1 ? x0 - e1 : a1 - x1;
-        grow_span(s, d0 <= d1 ? 0 : 1, x0, x1);
+        add_third_span(s, x0, x1);
     }
 }
 
